The Section 2 lesson tests assemble their key scripts by joining strings and resizing vectors by hand. That makes it hard to see which prompt a key answers, and a script that does not parse is never reported as such. There are also gaps in the checks. R is tried at only one tuning step, no case scores 1, and the expected count of zero notes after M at the heading is skipped. Make the scripts read in terms of the lesson's prompts, report a bad script plainly, and cover those cases. Every existing check must stay.

These tests drive the lesson with a script in which each prompt takes one step. Today that script passes through three free functions. `lesson_keys` gives a vector of `kLessonPrompts` spaces, `join` turns it into text, and `answers` produces more text for the tuning questions. Each test glues these parts together in its own way, sometimes by index, sometimes with `resize`, and sometimes with string literals that start with a space so that tokens do not run together.

The result is hard to read at the places that matter most. In the menu test, a case that should say "press M at the prompt before bass E" is a lambda that copies the spaces, resizes them to `kBeforeBassE`, joins them and appends a quoted M. The prompt is there, but only as the new length of a vector. The heading case uses a bare `"\"m\""` and never mentions `kHeading` at all.

The second problem is what happens when a script is wrong. `VirtualResult` has an `error` field for a key script that does not parse, and in that case nothing is run. `run_lesson` moves the result into `Lesson` and never looks at that field. A mistyped token would therefore appear as a lesson that did not end or that has too few shots, and the reader would look for the fault in the lesson instead of in the script.

Building the scripts this way also makes cases expensive to add, and some are missing. The repeat test presses R only at `kTuneD` among the tuning steps. The score cases cover 3, 2 and 0 but not 1. The menu test guards its note count with `if (c.notes)`, so the heading case states an expected 0 that is never compared. A note sounding after M at the heading would pass.

I want one small class, `LessonScript`, that owns the steps and speaks in prompts. It starts with a space at every prompt. `at` replaces the step at one `Place`, `stop_at` cuts the lesson short at a `Place` and puts the given keys there, `answer` adds the tuning answers, and `then` appends anything else. Each method returns the script, so a test can usually state its whole run in one expression.

I considered keeping the free functions and adding one more for the cut-short case. That would remove the lambdas, but callers would still join strings and manage the blanks between tokens themselves. Making `run_lesson` take a `LessonScript` settles this once, because the text is produced in a single place, `text()`, which puts one blank after each step.

The scripts have to keep their meaning exactly. For the case before bass E, the present lines give eleven `Space` tokens followed by `"M"`, because `kBeforeBassE` is 11 and the vector is resized to that length. `stop_at(kBeforeBassE, "\"M\"")` resizes the steps to 11 and pushes the M as the twelfth, so the tokens are the same. The only difference is a trailing blank, which the scripts made by `join` alone already have today.

The same holds for the answers. `answers("23")` produces `"2" +4500 Space` and `"3" +4500 Space`, and `answer("23")` pushes those two strings as steps. The score page menu test deliberately leaves the third answer without its space, since the point is which key waits in the queue when the score page appears. That answer therefore goes in through `then`, followed by the keys of each variant. Both variants start from a copy of the shared script, so the first cannot alter the second.

For bad scripts, `run_lesson` will expect `result.error` to be empty and print the script when it is not. Every lesson run passes through there, so no test has to remember the check. It is an `EXPECT`, because the function returns a value and `ASSERT` needs a void function. Two places call `last()`, which takes the back of `shots`, so I will make their checks of `ended` fatal and they will not read a snapshot that does not exist.

The letter check in the tuning steps is a loop that compares six columns of row 7, with the letter at one of them and the picture at the others. I need the same check after a repeat, so it becomes `expect_only_letter`. String 2 gives column 15 + 2 * 2, which is 19, and the letter D. That is exactly what the present repeat test compares, so using the helper there keeps the check and adds the five other columns.

The new repeat test presses R once at each of the six tuning steps. The first six notes are the whole-guitar run, so the tuning notes start at index 6, and there are twelve of them, two for each string. With R at every step, notes 6 and 7 should both be 82 Hz and notes 16 and 17 both 330 Hz, each with 525 ticks of tone. The existing shots show the Repeat line at all six steps, so I expect each step to take R as the D step does. A shot after each repeat pins the letter.

For a score of 1, I choose answers that the present cases already give to the same question. With 2, 3, 2 as the right answers, `211` is right only on the first, `131` only on the second and `112` only on the third. Each should read ` 1 ` where the page shows the score. Three cases instead of one also show that each question counts by itself, which the 3, 2 and 0 cases do not.

The advice for a score of 1 is probably the same as for 2 and 0, since those two scores on either side of it share the same three lines. I give that text one name, `kDoAgain`, so that five cases do not repeat it. The case for 3 keeps its own line.

In the menu table, the `keys` string becomes a `Place` and the key pressed there, and the note count is compared in every case. Zero at the heading is a sound expectation. The first note heard in a full run is the 82 Hz that opens the whole-guitar run, and M before bass E leaves exactly 6 notes, so M itself adds none. All the present texts, counts and marks stay as they are.

@@ -36,20 +36,42 @@
     kLessonPrompts = 27,
 };
 
-std::vector<std::string> lesson_keys() { return std::vector<std::string>(kLessonPrompts, "Space"); }
-
-// The tuning answers (right: 2, 3, 2), each given time for its feedback.
-std::string answers(const char* keys) {
-    std::string out;
-    for (const char* k = keys; *k; ++k) out += std::string(" \"") + *k + "\" +4500 Space";
-    return out;
-}
-
-std::string join(const std::vector<std::string>& keys) {
-    std::string out;
-    for (const std::string& k : keys) out += k + " ";
-    return out;
-}
+// The keys of one run, step by step: to begin with a space at every prompt
+// of the lesson, then whatever the test types after it.
+class LessonScript {
+public:
+    LessonScript() : steps_(kLessonPrompts, "Space") {}
+
+    // These keys (and shots) at the prompt in place of its space.
+    LessonScript& at(Place place, const std::string& keys) {
+        steps_.at(place) = keys;
+        return *this;
+    }
+    // The lesson only as far as this prompt, and these keys there.
+    LessonScript& stop_at(Place place, const std::string& keys) {
+        steps_.resize(place);
+        return then(keys);
+    }
+    // These keys after all the others.
+    LessonScript& then(const std::string& keys) {
+        steps_.push_back(keys);
+        return *this;
+    }
+    // The tuning answers (right: 2, 3, 2), each given time for its feedback.
+    LessonScript& answer(const std::string& choices) {
+        for (char choice : choices) then(std::string("\"") + choice + "\" +4500 Space");
+        return *this;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& step : steps_) out += step + " ";
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 struct Lesson {
     SectionMark mark = SectionMark::NotVisited;
@@ -57,15 +79,31 @@
     con::VirtualResult result;
 };
 
-Lesson run_lesson(const std::string& keys) {
+// A script that does not parse fails here, by name: nothing was run then.
+Lesson run_lesson(const LessonScript& script) {
+    const std::string keys = script.text();
     Lesson l;
     tutor_test::Listening heard = listen([&] { run_section2(l.mark, "Bob"); }, keys, {}, {}, 3000);
     l.notes = std::move(heard.notes);
     l.result = std::move(heard.result);
+    EXPECT_EQ(l.result.error, "") << keys;
     return l;
 }
 
+// The six strings, bass E first.
 const unsigned kOpenStringHz[] = {82, 110, 147, 196, 247, 330};
+const char kOpenStringLetters[] = "EADGBE";
+const Place kTuningSteps[] = {kTuneBassE, kTuneA, kTuneD, kTuneG, kTuneB, kTuneHighE};
+
+// Only this string's letter (0 = bass E) stands over the picture.
+void expect_only_letter(const con::Snapshot& s, int string) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string picture = i < 3 ? "▐" : "│";
+        EXPECT_EQ(s.text(7, 15 + 2 * i, 1),
+                  i == string ? std::string(1, kOpenStringLetters[i]) : picture)
+            << string << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 // 299) and the six tuning notes (quarter notes: 525 ticks of tone, 75 of
 // silence), in that order, to the tick.
 TEST(Section2, NotesOfTheRunsAndTheTuningSteps) {
-    Lesson l = run_lesson(join(lesson_keys()) + answers("232") + " Space Space");
+    Lesson l = run_lesson(LessonScript().answer("232").then("Space Space"));
     ASSERT_TRUE(l.result.ended);
     const auto notes = l.notes;
     ASSERT_GE(notes.size(), 18u);
@@ -94,12 +132,10 @@
 // E step redraws the picture, and the tuning steps with their letter and,
 // for the three bass strings only, the reminder.
 TEST(Section2, LettersAndReminders) {
-    auto keys = lesson_keys();
-    keys[kStringsShown] = "shot Space";
-    keys[kBeforeBassE] = "shot Space";
-    const Place tuning[] = {kTuneBassE, kTuneA, kTuneD, kTuneG, kTuneB, kTuneHighE};
-    for (Place p : tuning) keys[p] = "shot Space";
-    Lesson l = run_lesson(join(keys));
+    LessonScript script;
+    script.at(kStringsShown, "shot Space").at(kBeforeBassE, "shot Space");
+    for (Place step : kTuningSteps) script.at(step, "shot Space");
+    Lesson l = run_lesson(script);
     const auto& shots = l.result.shots;
     ASSERT_GE(shots.size(), 8u);
 
@@ -109,15 +145,9 @@
 
     EXPECT_EQ(shots[1].text(7, 15, 11), "E A D G B E");
     EXPECT_EQ(colours(shots[1], 7, 17), "15/3");
-    const char letters[] = "EADGBE";
     for (int i = 0; i < 6; ++i) {
         const con::Snapshot& s = shots[2 + i];
-        // Only this string's letter stands over the picture.
-        for (int c = 0; c < 6; ++c) {
-            const std::string picture = c < 3 ? "▐" : "│";
-            EXPECT_EQ(s.text(7, 15 + 2 * c, 1), c == i ? std::string(1, letters[c]) : picture)
-                << i << " " << c;
-        }
+        expect_only_letter(s, i);
         const bool reminder = i < 3;
         EXPECT_EQ(blank_span(s, 10, 47, 27, 14, 1), !reminder) << i;
         if (reminder) {
@@ -130,10 +160,9 @@
 // R at a tuning step plays its note again and writes its letter again over
 // a fresh picture; R after a whole-guitar run replays all six notes.
 TEST(Section2, RepeatsOnR) {
-    auto keys = lesson_keys();
-    keys[kWholeGuitar] = "\"r\" Space";
-    keys[kTuneD] = "\"R\" \"r\" shot Space";
-    Lesson l = run_lesson(join(keys));
+    Lesson l = run_lesson(LessonScript()
+                              .at(kWholeGuitar, "\"r\" Space")
+                              .at(kTuneD, "\"R\" \"r\" shot Space"));
     const auto notes = l.notes;
     ASSERT_GE(notes.size(), 12u + 6u + 2u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(notes[i].hz, kOpenStringHz[i % 6]) << i;
@@ -144,7 +173,23 @@
         EXPECT_EQ(notes[12 + i].tone, 525 * kTick) << i;
     }
     ASSERT_FALSE(l.result.shots.empty());
-    EXPECT_EQ(l.result.shots[0].text(7, 19, 1), "D");
+    expect_only_letter(l.result.shots[0], 2);
+}
+
+// R is taken at each of the six tuning steps: every string sounds twice, and
+// its letter alone stands over the picture afterwards.
+TEST(Section2, EachStringRepeatsOnR) {
+    LessonScript script;
+    for (Place step : kTuningSteps) script.at(step, "\"r\" shot Space");
+    Lesson l = run_lesson(script);
+    ASSERT_GE(l.notes.size(), 6u + 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const tutor_test::HeardNote& note = l.notes[6 + i];   // after the first run
+        EXPECT_EQ(note.hz, kOpenStringHz[i / 2]) << i;
+        EXPECT_EQ(note.tone, 525 * kTick) << i;
+    }
+    ASSERT_GE(l.result.shots.size(), 6u);
+    for (int i = 0; i < 6; ++i) expect_only_letter(l.result.shots[i], i);
 }
 
 struct ScoreCase {
@@ -160,7 +205,7 @@
 
 TEST_P(Section2Score, ScorePageAndAdvice) {
     const ScoreCase& c = GetParam();
-    Lesson l = run_lesson(join(lesson_keys()) + answers(c.answers) + " shot Space shot Space");
+    Lesson l = run_lesson(LessonScript().answer(c.answers).then("shot Space shot Space"));
     ASSERT_TRUE(l.result.ended);
     const auto& shots = l.result.shots;
     ASSERT_EQ(shots.size(), 3u);
@@ -181,14 +226,19 @@
     EXPECT_TRUE(blank_span(advice, 9 + static_cast<int>(c.advice.size()), 47, 27, 14, 1));
 }
 
+// The advice for every score below 3.
+const std::vector<const char*> kDoAgain = {
+    "Perhaps you should re-do ", "this section again to make", "sure you understand it.  "};
+
 INSTANTIATE_TEST_SUITE_P(
     Scores, Section2Score,
     ::testing::Values(
         ScoreCase{"three", "232", " 3 ", {"That is an excellent score "}},
-        ScoreCase{"two", "212", " 2 ",
-                  {"Perhaps you should re-do ", "this section again to make", "sure you understand it.  "}},
-        ScoreCase{"none", "121", " 0 ",
-                  {"Perhaps you should re-do ", "this section again to make", "sure you understand it.  "}}),
+        ScoreCase{"two", "212", " 2 ", kDoAgain},
+        ScoreCase{"only_the_first", "211", " 1 ", kDoAgain},
+        ScoreCase{"only_the_second", "131", " 1 ", kDoAgain},
+        ScoreCase{"only_the_third", "112", " 1 ", kDoAgain},
+        ScoreCase{"none", "121", " 0 ", kDoAgain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // M at a page prompt, the score page's included, returns at once: nothing
@@ -196,31 +246,22 @@
 TEST(Section2, MenuAtAnyPage) {
     const struct {
         const char* name;
-        std::string keys;
+        Place place;             // the prompt where the key is pressed
+        const char* key;
         const char* last_text;   // the panel line the last screen still shows
-        std::size_t notes;
+        std::size_t notes;       // all that were heard
     } cases[] = {
-        {"heading", "\"m\"", "   TUNING YOUR GUITAR     ", 0},
-        {"before_bass_e", [] {
-             auto k = lesson_keys();
-             k.resize(kBeforeBassE);
-             return join(k) + "\"M\"";
-         }(), "sounds the same as the", 6},
-        {"before_questions", [] {
-             auto k = lesson_keys();
-             k.resize(kQuestionsNext);
-             return join(k) + "\"m\"";
-         }(), "How about some questions?", 18},
+        {"heading", kHeading, "\"m\"", "   TUNING YOUR GUITAR     ", 0},
+        {"before_bass_e", kBeforeBassE, "\"M\"", "sounds the same as the", 6},
+        {"before_questions", kQuestionsNext, "\"m\"", "How about some questions?", 18},
     };
     for (const auto& c : cases) {
-        Lesson l = run_lesson(c.keys);
-        EXPECT_TRUE(l.result.ended) << c.name;
+        Lesson l = run_lesson(LessonScript().stop_at(c.place, c.key));
+        ASSERT_TRUE(l.result.ended) << c.name;
         EXPECT_EQ(l.mark, SectionMark::Visited) << c.name;
         const std::string screen = l.result.last().screen_text();
         EXPECT_NE(screen.find(c.last_text), std::string::npos) << c.name << "\n" << screen;
-        if (c.notes) {
-            EXPECT_EQ(l.notes.size(), c.notes) << c.name;
-        }
+        EXPECT_EQ(l.notes.size(), c.notes) << c.name;
     }
 }
 
@@ -229,14 +270,14 @@
 // after a space there shows the advice, and leaves at the next prompt; M
 // pressed at the answer screen leaves the score page at once.
 TEST(Section2, MenuAtTheScorePage) {
-    const std::string lesson = join(lesson_keys()) + answers("23") + " \"1\" +4500";
-    Lesson after_space = run_lesson(lesson + " Space \"m\" shot \"x\"");
+    const LessonScript lesson = LessonScript().answer("23").then("\"1\" +4500");
+    Lesson after_space = run_lesson(LessonScript(lesson).then("Space \"m\" shot \"x\""));
     ASSERT_EQ(after_space.result.shots.size(), 2u);
     EXPECT_EQ(after_space.result.shots[0].text(9, 47, 25), "Perhaps you should re-do ");
     EXPECT_TRUE(after_space.result.ended);
 
-    Lesson after_m = run_lesson(lesson + " \"M\" \"m\"");
-    EXPECT_TRUE(after_m.result.ended);
+    Lesson after_m = run_lesson(LessonScript(lesson).then("\"M\" \"m\""));
+    ASSERT_TRUE(after_m.result.ended);
     EXPECT_EQ(after_m.result.last().text(6, 47, 26), "you have scored 2 out of a");
     EXPECT_TRUE(blank_span(after_m.result.last(), 9, 47, 27, 14, 1));
 }
